The late refund test relies on the first refund's reply arriving after the second refund dialog is open and filled in, but it never checks this. On a slow machine the reply can come earlier, and the test then passes without exercising the late success. Make that ordering dependable, have the test fail when it does not hold, and confirm that the reply belongs to the first refund.

The test confirms a refund of 50 with a reply scripted 400 ms late, leaves that dialog by the scrim, opens a second dialog and types 20 in it. Then it waits for memberRefund and expects the success toast with the second dialog still on top. Nothing verifies that the reply is still outstanding once 20 has been typed. The 400 ms delay is only an assumption about how fast the clicks, the typing and the dialog layout run.

Suppose the second dialog is ready after 550 ms. With the delay of 400 ms, the success may already have been handled before that dialog exists. waitIdle then returns at once, the toast is probably still up because it lasts one second, and shown<RefundDialog>() is still second. Every check holds, although no late success ever met an open dialog. With a delay of 1000 ms the reply is still out at 550 ms, refreshes is 0, and the test goes on to the case it is meant for. If the setup takes 1200 ms and the reply has been handled by then, refreshes is 1 and the test stops with a message that names the cause.

A longer delay alone would only make the silent pass rarer, and a check alone would fail too readily at 400 ms, so I want both. I use refreshes because it counts handled successes, which is exactly the ordering that matters. A reply that has reached the socket but has not been handled still counts as late, and rightly so. I also expect no result toast at that point. The price is roughly 600 ms more for this one test, and waitIdle allows ten seconds, so the longer delay fits easily.

The comment that says the reply belongs to the first refund is also unverified. After the wait I therefore pin down that exactly one memberRefund was sent and that its money is "50", not the "20" typed in the second dialog. I count requests only after the reply, because by then the service has certainly received the request.

@@ -348,9 +348,9 @@
     // confirmRefund() can't be used here: it waits for the reply, and this dialog has to be left
     // while the request is still out.
     retype(qobject_cast<QLineEdit*>(first->amountInput()->editor()), QStringLiteral("50"));
-    // The delay has to be scripted before the tap that sends the request; the 400 ms leave room to
-    // open the second dialog.
-    service->script("memberRefund", delayed(400));
+    // The delay has to be scripted before the tap that sends the request. It leaves room to open
+    // the second dialog and type in it, on a busy machine too; that it was enough is checked below.
+    service->script("memberRefund", delayed(1000));
     tapOn(first->confirmButton());
     QTest::mouseClick(root->windowHandle(), Qt::LeftButton, {}, scrimPoint());
     settle();
@@ -359,8 +359,15 @@
     RefundDialog* second = shown<RefundDialog>();
     ASSERT_TRUE(second);
     retype(qobject_cast<QLineEdit*>(second->amountInput()->editor()), QStringLiteral("20"));
+    // A success runs the caller's refresh, so a count of 0 means that the reply to the first refund
+    // has not been handled yet. Had it been handled before the second dialog opened, the checks
+    // below would hold without a late success ever meeting that dialog.
+    ASSERT_EQ(refreshes, 0) << "the first refund was answered before the second dialog was ready";
+    ASSERT_TRUE(resultTexts().isEmpty());
     // This is the reply to the first refund; the second one is never confirmed.
     waitIdle("memberRefund");
+    ASSERT_EQ(sent("memberRefund"), 1);
+    EXPECT_EQ(service->requestsFor("memberRefund").last().param["money"], "50");
     settle();
     EXPECT_EQ(resultTexts(), QStringList{QStringLiteral("退费成功")});
     EXPECT_EQ(shown<RefundDialog>(), second) << "the late success closed the dialog opened after it";
